ShotFusion.h splits the joins into steps so that each can be checked on its own, yet widenBounds, halfSize, matchingImages, detectionMask, joinByTransform and findTemplate are exercised only through the complete joins. When one of them breaks, a test shows a wrong page or an unjoined pair and does not say which step failed. Please cover these six steps directly, with their documented results: sizes, positions, buffer reuse, and the inputs that matchingImages, joinByTransform and findTemplate refuse. The existing checks must stay as strict as they are, and the library itself must not change.

The opening comment of this test file says what it covers: the exported members, the offset windows, the corner test, the seam blend and both joins. ShotFusion.h declares more than that. It also has widenBounds, halfSize, matchingImages, detectionMask, joinByTransform and findTemplate, and its own introduction says the steps are kept apart so that each can be checked and timed on its own. For these six, that promise is not kept yet.

The weakness shows when something goes wrong. A failed join gives back the first shot, so an error in matchingImages, in the transform or in the placement looks the same from outside. A result of the wrong size is only slightly more helpful. With a direct check for each step, the name of the failing test points at the function to open, and the end-to-end tests can go on confirming that the steps fit together.

I take every expectation from the comments in the header or from behaviour that the joins already pin down. I do not want to freeze details that the header leaves open. One example is whether `out` is touched when joinByTransform returns false. Another is the exact grey levels after the contrast stretch. A check on either would turn an accident of the implementation into a requirement.

The alternative is to add more pairs of shots to the end-to-end tables. That is less work per case, but it cannot isolate a step: the feature join reaches joinByTransform only with a matrix that was estimated from matches. If I hand joinByTransform the exact shift, no detector is involved, and a misplaced page can only come from the placement itself.

Several tests then need the matrix of a plain shift. The corner test and both transform tests already write this 2 x 3 matrix out by hand, so I introduce one small helper, shiftMatrix, and use it in those places too. The values do not change. For a dy of 8.0 the translation test expects -300 and 16 in the last column, and the call passes 2 * (150 - 200) - 200 and 2 * c.dy, which are the same two numbers. The element type stays double, which cv::norm needs in order to compare two matrices.

widenBounds is simple, but it has four independent sides that are easy to swap. I start from the bounds 0 to 100 and 0 to 50 and use four sets of points. Points inside must leave the bounds alone, which proves that they never shrink. Points to the upper left move only the minima, and points to the lower right move only the maxima. A diamond that pokes out by one on every side must give -1, -1, 101 and 51.

halfSize is documented as the size of cv::resize's output for a factor of 0.5, with halves rounded to even. Plain integer division would agree with it for every even size, so the odd ones matter. A 5 x 7 picture has exact halves of 2.5 and 3.5 and must give 2 x 4, whereas truncation gives 2 x 3 and rounding up gives 3 x 4. I also compare it with cv::resize itself for sides from 2 upwards. A side of 1 has to stay out of that loop because its half is 0 and cv::resize refuses an empty result, so I state that case as a plain expectation.

For detectionMask I choose 200 rows, because a twentieth and nine tenths of that are whole numbers: the band runs from row 10 up to, but not including, row 190. The buffer rule matters as much as the band, since imgSpFusionXW hands its masks back through matrices that share the caller's pixels. A matrix that already fits must keep its data pointer and lose its old fill of 7. One with 150 rows must be replaced, while the old pixels, held through a second header, remain at 7. A colour matrix and an empty one must end up as the same mask.

matchingImages gets two kinds of positive check. The first covers sizes: a is half of the narrower width, b is half of the second shot, and wa, ha, wb and hb agree with the two pictures. The second asks which columns a comes from. With a first shot of 1200 columns and a second of 800, a must show columns 400 to 1199, but it is 400 columns wide either way, so a size check cannot notice a crop taken from the left.

I cannot compare those pixels exactly, because a is contrast-stretched and the header does not say over which area. Instead I correlate a with the halved grey of the right columns and with that of the left columns, and require the first value to be larger. A stretch keeps dark ink dark and light paper light, so the ordering should hold whatever its limits are. Since this is a comparison, I do not have to invent a threshold.

The refusals follow the header's wording: channels that do not pair, or a half-scale picture without pixels. Colour with grey is tried in both orders, together with two four-channel pictures, a second shot of one column, and two single pixels. Two grey shots must be accepted, so that a version which simply refuses one-channel input does not pass. I leave 16-bit input out here, because the header does not say which step turns it down.

For joinByTransform the matrix carries the first shot into the second's frame, so a second shot that begins at page column 600 needs a shift of -600. I run this over the same overlaps as the joins and compare all three stretches of the result with the page. I keep the size tolerance of 4 pixels, since the header does not promise an exact canvas. I leave vertical shifts out of the content check: the straightening probably alters rows there, and the header does not say how.

Implausible matrices must be refused by joinByTransform itself, not only by cornersPlausible. A width scale of 1.6 on 1000 columns gives a ratio of 1.6 * 999 / 1000, about 1.598, which lies above 1.5. A scale of 0.4 falls below 0.5 in either direction, and a mirrored shot has a negative span. Each matrix keeps the correct shift of -600, so the scale is the only thing wrong with it.

findTemplate searches at half scale but must report full-scale coordinates, and forgetting to double them is the obvious mistake. A cut at (200, 100) must come back as exactly that point, with a correlation above 0.95. Cuts at two opposite corners and a template as large as the part cover the ends of the search range. An odd position such as (101, 51) falls between half-scale pixels, so I allow one pixel there and make no claim about its score. Templates that are too wide, too tall or too small to halve, and a part of a single row, must give false.

@@ -1,6 +1,7 @@
 // Joining two overlapping shots of one page: the exported members, the
-// shared steps (offset windows, corner test, seam blend) and both joins on
-// crops of a drawn page.
+// steps behind them (offset windows, corner test and bounds, seam blend, half
+// sizes, detection band, matching pictures, feature transform, placing by
+// transform and by template) and both joins on crops of a drawn page.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -27,6 +28,12 @@
 cv::Mat byTemplate(const cv::Mat& a, const cv::Mat& b)
 {
     return CimgColorEnhanceW::imgSpFusionOCRXW(a, cv::Mat(), b, cv::Mat());
+}
+
+// The 2 x 3 matrix of a plain shift, in doubles like the matrices the steps work with.
+cv::Mat shiftMatrix(double dx, double dy)
+{
+    return (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
 }
 
 TEST(ShotFusionSymbols, BothJoinsAreExportedByTheImageLibraryWithTheirSignatures)
@@ -133,13 +140,35 @@
     }
     // The corners come back clockwise from the top left, and they are the last pixels, not the
     // size: 10 + 199 = 209 and -4 + 99 = 95.
-    const cv::Mat t = (cv::Mat_<double>(2, 3) << 1, 0, 10, 0, 1, -4);
+    const cv::Mat t = shiftMatrix(10, -4);
     std::array<cv::Point2f, 4> w;
     ASSERT_TRUE(zvfusion::cornersPlausible(t, 200, 100, w));
     EXPECT_EQ(w[0], cv::Point2f(10, -4));
     EXPECT_EQ(w[1], cv::Point2f(209, -4));
     EXPECT_EQ(w[2], cv::Point2f(209, 95));
     EXPECT_EQ(w[3], cv::Point2f(10, 95));
+}
+
+TEST(ShotFusionCorners, BoundsWidenToHoldThePointsAndNeverShrink)
+{
+    // Every case starts from the bounds 0..100 x 0..50.
+    const struct {
+        std::array<cv::Point2f, 4> points;
+        float minX, minY, maxX, maxY;
+    } cases[] = {
+        {{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, 0, 0, 100, 50},       // inside: as before
+        {{{{-60, -4}, {39, -4}, {39, 45}, {-60, 45}}}, -60, -4, 100, 50},  // upper left
+        {{{{60, 10}, {130, 10}, {130, 59}, {60, 59}}}, 0, 0, 130, 59},     // lower right
+        {{{{50, -1}, {101, 25}, {50, 51}, {-1, 25}}}, -1, -1, 101, 51},    // one point past each side
+    };
+    for (const auto& c : cases) {
+        float minX = 0, minY = 0, maxX = 100, maxY = 50;
+        zvfusion::widenBounds(c.points, minX, minY, maxX, maxY);
+        EXPECT_EQ(minX, c.minX);
+        EXPECT_EQ(minY, c.minY);
+        EXPECT_EQ(maxX, c.maxX);
+        EXPECT_EQ(maxY, c.maxY);
+    }
 }
 
 // --- seam blend ---
@@ -194,6 +223,45 @@
     EXPECT_EQ(canvas.at<uchar>(0, 0), 200);         // canvas black there
 }
 
+// --- half sizes and the detection band ---
+
+TEST(ShotFusionHalfScale, SizesAreThoseThatResizeGives)
+{
+    EXPECT_EQ(zvfusion::halfSize(cv::Size(1000, 800)), cv::Size(500, 400));
+    // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4, 0.5 down to 0.
+    EXPECT_EQ(zvfusion::halfSize(cv::Size(5, 7)), cv::Size(2, 4));
+    EXPECT_EQ(zvfusion::halfSize(cv::Size(1, 3)), cv::Size(0, 2));
+    // From 2 on, because cv::resize refuses a result without pixels.
+    for (int n = 2; n <= 40; ++n) {
+        cv::Mat half;
+        cv::resize(cv::Mat(n, n + 1, CV_8UC1, cv::Scalar(0)), half, cv::Size(), 0.5, 0.5);
+        EXPECT_EQ(zvfusion::halfSize(cv::Size(n + 1, n)), half.size()) << n;
+    }
+}
+
+TEST(ShotFusionHalfScale, TheDetectionBandReusesOnlyAFittingBuffer)
+{
+    const cv::Size size(60, 200);
+    cv::Mat fitting(size, CV_8UC1, cv::Scalar(7));
+    const uchar* const buffer = fitting.data;
+    zvfusion::detectionMask(size, fitting);
+    EXPECT_EQ(fitting.data, buffer);
+    // Wrong height, wrong type and no buffer at all: each gets a new mask.
+    cv::Mat low(150, 60, CV_8UC1, cv::Scalar(7)), colour(size, CV_8UC3, cv::Scalar::all(7)), none;
+    const cv::Mat lowBefore = low;
+    for (cv::Mat* m : {&low, &colour, &none})
+        zvfusion::detectionMask(size, *m);
+    EXPECT_EQ(cv::countNonZero(lowBefore != 7), 0);
+    for (const cv::Mat& m : {fitting, low, colour, none}) {
+        ASSERT_EQ(m.size(), size);
+        ASSERT_EQ(m.type(), CV_8UC1);
+        // Rows 200/20 = 10 up to 10 + 180.
+        EXPECT_EQ(cv::countNonZero(m.rowRange(0, 10)), 0);
+        EXPECT_EQ(cv::countNonZero(m.rowRange(10, 190) != 255), 0);
+        EXPECT_EQ(cv::countNonZero(m.rowRange(190, 200)), 0);
+    }
+}
+
 // --- the transform from matched features ---
 
 // Keypoints of two matching pictures (200 x 400 each) whose descriptors pair
@@ -267,7 +335,7 @@
         if (!c.found)
             continue;
         // Full-scale column x of the first shot lies at 2 * (x/2 - 100 + 150 - 200) ... of the second.
-        const cv::Mat want = (cv::Mat_<double>(2, 3) << 1, 0, 2 * (150 - 200) - 200, 0, 1, 2 * c.dy);
+        const cv::Mat want = shiftMatrix(2 * (150 - 200) - 200, 2 * c.dy);
         // The half-scale shift of 150 - 200 = -50 columns is -100 at full scale. The 200 columns
         // of the first shot to the left of a (600 - 2 * 200) come off too, which gives -300.
         EXPECT_LT(cv::norm(M, want, cv::NORM_INF), 1e-4) << c.dy << "\n" << M;
@@ -283,7 +351,7 @@
     // subtracted from -100. The tolerance is wider than for the plain translation because the
     // matrix is estimated from the points.
     ASSERT_TRUE(zvfusion::featureTransform(s.pair, 400, s.ka, s.da, s.kb, s.db, M));
-    const cv::Mat want = (cv::Mat_<double>(2, 3) << 1, 0, 2 * (150 - 200), 0, 1, -4.0);
+    const cv::Mat want = shiftMatrix(2 * (150 - 200), -4.0);
     EXPECT_LT(cv::norm(M, want, cv::NORM_INF), 1e-3) << M;
 }
 
@@ -367,6 +435,64 @@
 std::string describe(const Overlap& o)
 {
     return std::to_string(o.firstWidth) + " + " + std::to_string(o.secondWidth) + " from " + std::to_string(o.offset);
+}
+
+// Correlation of a matching picture with the halved grey of a colour cut.
+double likeness(const cv::Mat& picture, const cv::Mat& cut)
+{
+    cv::Mat grey, half, score;
+    cv::cvtColor(cut, grey, cv::COLOR_BGR2GRAY);
+    cv::resize(grey, half, picture.size(), 0, 0, cv::INTER_AREA);
+    cv::matchTemplate(picture, half, score, cv::TM_CCOEFF_NORMED);
+    return score.at<float>(0, 0);
+}
+
+TEST(ShotFusionMatching, ThePicturesAreGreyAndHalfTheNarrowerAndTheSecondWidth)
+{
+    for (const Overlap& o : kOverlaps) {
+        zvfusion::MatchingPair pair;
+        const std::string what = describe(o);
+        ASSERT_TRUE(zvfusion::matchingImages(shot(0, 0, o.firstWidth, 800), shot(o.offset, 0, o.secondWidth, 800), pair)) << what;
+        EXPECT_EQ(pair.a.type(), CV_8UC1) << what;
+        EXPECT_EQ(pair.b.type(), CV_8UC1) << what;
+        EXPECT_EQ(pair.a.size(), cv::Size(std::min(o.firstWidth, o.secondWidth) / 2, 400)) << what;
+        EXPECT_EQ(pair.b.size(), cv::Size(o.secondWidth / 2, 400)) << what;
+        EXPECT_EQ(cv::Size(pair.wa, pair.ha), pair.a.size()) << what;
+        EXPECT_EQ(cv::Size(pair.wb, pair.hb), pair.b.size()) << what;
+    }
+}
+
+TEST(ShotFusionMatching, AWiderFirstShotIsSeenByItsRightmostColumns)
+{
+    const cv::Mat a = shot(0, 0, 1200, 800);
+    zvfusion::MatchingPair pair;
+    ASSERT_TRUE(zvfusion::matchingImages(a, shot(800, 0, 800, 800), pair));
+    // The size is the same for a crop from the left, so only the content tells them apart.
+    EXPECT_GT(likeness(pair.a, a.colRange(400, 1200)), likeness(pair.a, a.colRange(0, 800)));
+}
+
+TEST(ShotFusionMatching, ShotsThatDoNotPairAreRefused)
+{
+    const cv::Mat a = shot(0, 0, 1000, 800);
+    cv::Mat grey;
+    cv::cvtColor(a, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat four(800, 1000, CV_8UC4, cv::Scalar::all(9)), pixel(1, 1, CV_8UC3, cv::Scalar::all(1));
+    const struct {
+        const char* what;
+        cv::Mat first, second;
+        bool paired;
+    } cases[] = {
+        {"grey with grey", grey, grey, true},
+        {"colour with grey", a, grey, false},
+        {"grey with colour", grey, a, false},
+        {"four channels", four, four, false},
+        {"second shot of one column", a, shot(600, 0, 1, 800), false},
+        {"one pixel", pixel, pixel, false},
+    };
+    for (const auto& c : cases) {
+        zvfusion::MatchingPair pair;
+        EXPECT_EQ(zvfusion::matchingImages(c.first, c.second, pair), c.paired) << c.what;
+    }
 }
 
 TEST(ShotFusionFeatures, OverlappingShotsGiveThePage)
@@ -392,6 +518,39 @@
     }
 }
 
+TEST(ShotFusionTransform, JoiningByTheExactShiftGivesThePage)
+{
+    for (const Overlap& o : kOverlaps) {
+        const cv::Mat a = shot(0, 0, o.firstWidth, 800), b = shot(o.offset, 0, o.secondWidth, 800);
+        const std::string what = describe(o);
+        cv::Mat r;
+        // Column x of the first shot is column x - offset of the second.
+        ASSERT_TRUE(zvfusion::joinByTransform(a, b, shiftMatrix(-o.offset, 0), r)) << what;
+        ASSERT_EQ(r.type(), CV_8UC3) << what;
+        const int width = o.offset + o.secondWidth;
+        EXPECT_NEAR(r.cols, width, 4) << what;
+        EXPECT_NEAR(r.rows, 800, 4) << what;
+        expectPage(r, 0, 0, 20, o.offset, what + ", first shot alone");
+        expectPage(r, 0, 0, o.offset, o.firstWidth, what + ", overlap and seam band");
+        expectPage(r, 0, 0, o.firstWidth, std::min(r.cols, width) - 20, what + ", second shot alone");
+    }
+}
+
+TEST(ShotFusionTransform, AnImplausibleScaleIsNotJoined)
+{
+    const cv::Mat a = shot(0, 0, 1000, 800), b = shot(600, 0, 1000, 800);
+    // The shift is the right one in every case, so the scale alone is at fault.
+    const struct {
+        const char* what;
+        double sx, sy;
+    } cases[] = {{"too narrow", 0.4, 1.0}, {"too wide", 1.6, 1.0}, {"too low", 1.0, 0.4}, {"mirrored", -1.0, 1.0}};
+    for (const auto& c : cases) {
+        const cv::Mat M = (cv::Mat_<double>(2, 3) << c.sx, 0, -600, 0, c.sy, 0);
+        cv::Mat r;
+        EXPECT_FALSE(zvfusion::joinByTransform(a, b, M, r)) << c.what;
+    }
+}
+
 // Two exposures: the second shot 10 % darker, each with its own sensor noise.
 cv::Mat exposure(const cv::Mat& shot, double gain, std::uint64_t seed)
 {
@@ -511,6 +670,50 @@
     // The canvas takes in both shots: page rows 0 to 793 and 26 to 819 make 820 rows. The template
     // join instead keeps the rows the two have in common.
     EXPECT_NEAR(r.rows, 820, 4);
+}
+
+TEST(ShotFusionTemplate, ACutIsFoundAtItsFullScalePlace)
+{
+    const cv::Mat part = shot(300, 100, 600, 400);
+    const struct {
+        cv::Rect cut;
+        int tolerance;
+    } cases[] = {
+        {cv::Rect(200, 100, 240, 160), 0},
+        {cv::Rect(0, 0, 240, 160), 0},
+        {cv::Rect(360, 240, 240, 160), 0},  // the last place that fits
+        {cv::Rect(0, 0, 600, 400), 0},      // the only place that fits
+        {cv::Rect(101, 51, 400, 300), 1},   // between two half-scale pixels
+    };
+    for (const auto& c : cases) {
+        cv::Point at(-9, -9);
+        double score = -9;
+        ASSERT_TRUE(zvfusion::findTemplate(part, part(c.cut), at, score)) << c.cut;
+        EXPECT_NEAR(at.x, c.cut.x, c.tolerance) << c.cut;
+        EXPECT_NEAR(at.y, c.cut.y, c.tolerance) << c.cut;
+        if (c.tolerance == 0) {
+            EXPECT_GT(score, 0.95) << c.cut;
+        }
+    }
+}
+
+TEST(ShotFusionTemplate, ATemplateThatCannotBePlacedIsNotFound)
+{
+    const cv::Mat part = shot(300, 100, 600, 400);
+    const struct {
+        const char* what;
+        cv::Mat part, templ;
+    } cases[] = {
+        {"wider than the part", part, shot(300, 100, 700, 400)},
+        {"taller than the part", part, shot(300, 100, 600, 500)},
+        {"template of one pixel", part, shot(300, 100, 1, 1)},
+        {"part of one row", shot(300, 100, 600, 1), shot(300, 100, 240, 1)},
+    };
+    for (const auto& c : cases) {
+        cv::Point at;
+        double score = 0;
+        EXPECT_FALSE(zvfusion::findTemplate(c.part, c.templ, at, score)) << c.what;
+    }
 }
 
 TEST(ShotFusionTemplate, IdenticalShotsGiveTheShotWithoutItsLastRow)
